The page tests check the busy work of a wizard page only through the status that a timer tick returns. A tick that runs several slices, or an idle tick that runs a slice and discards its status, would pass unnoticed. The tests also have no page that finishes its own work.

We want them to show that a busy page runs one slice a tick, that an idle page runs none, that work ending inside a slice tells the owner once and can begin again, and that closing a busy page ends the work without running more of it.

`SlicePage` is the probe for a wizard page's long work, but its `DoPendingWork` just returns `answer`. The tests set the answer, call `OnTimer(nullptr)` and look at the status that comes back. They see how a status is passed on, but not whether a slice ran or how many did.

The gap is clearest at the line commented "not busy: no slice". With `answer` set to `kQsaBadArgument`, the test expects `kQsaOk`. That does rule out an idle tick that runs a slice and returns its status. However, an idle tick that runs the slice and discards its status also gives `kQsaOk`, so the comment claims more than the check proves. The cancelled tick has the same problem, because `kQsaOk` is also what a tick returns when it does nothing.

The natural remedy is to let the probe count. `SlicePage` gets a public `slices` member that `DoPendingWork` increments before it answers, in the same style as the public `answer` beside it. I considered inferring the number of slices from a sequence of scripted answers, one per call. That is more machinery, and it still shows only what `OnTimer` chooses to return, whereas a counter states the fact directly.

The second missing piece is a page whose work comes to an end by itself. In the existing case the test calls `EndBusy` from outside, between ticks. A page that completes a computation would probably call it from within its own slice, while `OnTimer` is still running. So the probe also gets `lastSlice`: when the count reaches that number, `DoPendingWork` calls `EndBusy` before returning. Its default of 0 never matches, because the count is at least 1 by the time it is compared, so a test that leaves it alone keeps a page whose work goes on.

The new case sets `lastSlice` to 3 and first ticks the page before any work has begun, expecting `slices` to stay 0. After `BeginBusy`, three ticks must bring the count to 1, 2 and 3, with the page busy before each of them. The page must then be idle, and the owner must have received exactly one `kVxCmdUpdateNavigation` since the work began. A fourth tick must leave the count at 3. Finally `BeginBusy` must answer 0 again, and the next tick must bring the count to 4. That last step matters because a page that ended its work inside a slice must not be left half busy.

In the existing case the counts go next to the statuses. The page has already been asked twice to become busy, the second request answering 1, and the cancelled tick must still run one slice, so `slices` is 1. The tick answering `kQsaBadArgument` makes it 2, and the idle tick must leave it at 2. Suppose an idle tick ran the work and ignored the answer: the present check sees `kQsaOk` and passes, while the new check finds 3 instead of 2 and fails.

The pair of `EndBusy` calls hides another possibility. If `BeginBusy` counted its callers, two begins would need two ends, and the present sequence supplies exactly two, so the state in between goes unexamined. `TVxWizardPage` says that a second `BeginBusy` answers 1 and does nothing else, so a single `EndBusy` has to be enough. Checking `IsBusy` between the two calls pins this down: a counter would still be 1 there, while the documented flag is 0. I also check that the page is still busy after the cancelled tick. This already follows from the next tick returning `kQsaBadArgument`, but stating it makes a failure easier to read.

I do not assert that the page is busy after the `kQsaBadArgument` tick. The sequence that follows would look the same whether or not `OnTimer` ended the work on an error, and the class only promises that the status is returned. A check there would rest on a guess.

Closing deserves the same care. The present lines begin work, clear the commands, close the page and expect the owner to be told. I add that the page is busy before `Close` and idle after it, and that `slices` is still 2, so closing drops the work rather than running a slice of it on the way out. I do not tick the page after `Close`, because its window is gone by then and nothing here says what a tick should do in that state.

The ticks stay direct calls to `OnTimer(nullptr)`, as in the existing case. Waiting for the page's real timer would make the count depend on scheduling, and an exact count per tick is the point of these checks. The tests pump no messages between their steps, so a timer message should not add a slice of its own. The existing status and command checks all remain as they are.

@@ -235,11 +235,19 @@
   std::vector<int32_t> commands;
 };
 
+// Counts the slices of work it is asked for.  The slice numbered lastSlice
+// ends the work itself, as a page that has finished does; 0: none does.
 class SlicePage : public TVxWizardPage {
  public:
   explicit SlicePage(TQsaObject* owner) : TVxWizardPage(owner, wizard_test::kControlsDialog) {}
-  QsaStatus DoPendingWork() override { return answer; }
+  QsaStatus DoPendingWork() override {
+    ++slices;
+    if (slices == lastSlice) EndBusy();
+    return answer;
+  }
   QsaStatus answer = kQsaOk;
+  int slices = 0;
+  int lastSlice = 0;
 };
 
 }  // namespace
@@ -257,6 +265,35 @@
     EXPECT_FALSE(IsWindow(window)) << press;
     splash->Release();
   }
+  page.Close();
+}
+
+TEST(WizardPage, ABusyPageRunsOneSliceATickUntilItsWorkIsDone) {
+  wizard_test::SetUpPicturesAndStyles();
+  Owner owner;
+  SlicePage page(&owner);
+  ASSERT_EQ(page.Create(kQsaDialogHidden, nullptr, 0, 0), kQsaOk);
+  page.lastSlice = 3;
+  EXPECT_FALSE(page.IsBusy());
+  EXPECT_EQ(page.OnTimer(nullptr), kQsaOk);
+  EXPECT_EQ(page.slices, 0);  // no work begun yet
+  EXPECT_EQ(page.BeginBusy(), 0);
+  owner.commands.clear();
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_TRUE(page.IsBusy()) << tick;
+    EXPECT_EQ(page.OnTimer(nullptr), kQsaOk);
+    EXPECT_EQ(page.slices, tick);
+  }
+  // The third slice ended the work: the owner is told once, and the next
+  // tick finds nothing to do.
+  EXPECT_FALSE(page.IsBusy());
+  EXPECT_EQ(owner.commands, std::vector<int32_t>{kVxCmdUpdateNavigation});
+  EXPECT_EQ(page.OnTimer(nullptr), kQsaOk);
+  EXPECT_EQ(page.slices, 3);
+  // New work can begin after it.
+  EXPECT_EQ(page.BeginBusy(), 0);
+  EXPECT_EQ(page.OnTimer(nullptr), kQsaOk);
+  EXPECT_EQ(page.slices, 4);
   page.Close();
 }
 
@@ -273,12 +310,17 @@
   EXPECT_EQ(page.BeginBusy(), 1);
   page.answer = kQsaCancelled;  // ends the tick silently
   EXPECT_EQ(page.OnTimer(nullptr), kQsaOk);
+  EXPECT_EQ(page.slices, 1);  // one, though busy was asked for twice
+  EXPECT_TRUE(page.IsBusy());
   page.answer = kQsaBadArgument;  // another status is returned
   EXPECT_EQ(page.OnTimer(nullptr), kQsaBadArgument);
+  EXPECT_EQ(page.slices, 2);
   page.EndBusy();
+  EXPECT_FALSE(page.IsBusy());  // the requests are not counted: one end is enough
   page.EndBusy();
   page.answer = kQsaBadArgument;
   EXPECT_EQ(page.OnTimer(nullptr), kQsaOk);  // not busy: no slice
+  EXPECT_EQ(page.slices, 2);
   EXPECT_EQ(owner.commands.size(), 3u);
   int16_t item = 0;
   page.TakeItemId(&item);
@@ -297,8 +339,11 @@
   page.RequestQuit();
   EXPECT_EQ(owner.commands, (std::vector<int32_t>{kVxCmdNext, kVxCmdBack, kVxCmdQuit}));
   page.BeginBusy();
+  EXPECT_TRUE(page.IsBusy());
   owner.commands.clear();
   page.Close();
+  EXPECT_FALSE(page.IsBusy());
+  EXPECT_EQ(page.slices, 2);  // closing drops the work, it runs none of it
   EXPECT_EQ(owner.commands, std::vector<int32_t>{kVxCmdUpdateNavigation});
 }
 
